The sight cases for the unit-can-see slot always stand the two soldiers face to face. A slot that ignored which way the looker faces, or that swapped looker and target, would still answer 1 over open ground. We want coverage of facing: a soldier with his back to the other does not see him, and one who faces him does, whether or not the other has his back turned. It should hold from both ends of the open stretch. Scripts rely on this answer for sneaking past guards, so it needs pinning down.

The open ground case puts the looker at x 600 facing x 1600 and the squaddie at x 1600 facing x 600, then expects UnitCanSee(120, 100) to be 1. The joint 14 test starts the same way, with the looker at 600 facing 900 and the squaddie at 900 facing 600. In both places each soldier looks straight at the other, so the looker's heading is always the favourable one.

That leaves two mistakes that the open ground check cannot notice. The slot could skip the horizontal part of the sight check, or it could pass its two ids in the wrong order, and the answer for two soldiers facing each other would still be 1. CUnit::CanSee is documented as checking the horizontal view cone always, while the vertical cone and the clear line depend on its last two flags. Facing is therefore a real part of what the slot promises, and it deserves cases of its own.

I want a small table in a separate test rather than more statements in the noise and sight test, which already covers several subjects. Each row gives the two x positions, whether each soldier is turned away, and the expected answer. The four combinations of facing are face to face, looker turned, squaddie turned, and back to back. Only the looker's column should decide the result, and having all four combinations next to each other makes that obvious to the reader.

The positions come from the open ground case: x 600 and x 1600 at z -1100. That stretch is already expected to be clear, so a 0 there can be blamed on facing rather than on scenery. I also run the four combinations with the soldiers' places exchanged, so that the looker faces along both directions of the x axis. A heading error that happens to work in only one direction then shows up as well.

Here is one row with its values. With the looker at 600 and the squaddie at 1600, the offset to the squaddie is 1000. Facing him means facing x 1600, and atan2(1000, 0) gives 90 degrees, as in the present case. Turned away, the looker faces x -400, and atan2(-1000, 0) gives -90 degrees, the exact opposite. The expected answer goes from 1 to 0 while neither soldier has moved.

The squaddie's turn shows the swapped ids. When the looker is turned away and the squaddie faces him, the slot must answer 0. If the ids were exchanged inside the slot, the squaddie would be the one looking, and the answer would probably be 1. When only the squaddie is turned, the expected answer is 1 and an exchanged slot would probably give 0. The present open ground case expects 1 either way, so it cannot tell the two apart.

I choose a half turn and no intermediate angle. The width of the horizontal cone probably depends on the unit's alertness and perhaps on other state, and I have no figure for it that a test should freeze. Directly behind is outside any sensible cone and directly ahead is inside it, so both expectations follow from the documented rule without guessing a limit.

Beside the slot I also ask looker->CanSee(squaddie, 14, 0, 0) in every row and expect the same verdict. With both flags at 0, neither the vertical cone nor the line through the world takes part. A refusal in the turned rows then comes from the horizontal cone and not from some obstacle. Joint 14 is the joint that the neighbouring test already uses for a soldier, so the direct call and the slot look at the same point.

The new test needs the same preparation that two tests already spell out: both soldiers set to ALERT and their awareness cleared. A third copy of that loop would be one too many, so I move it into a small helper next to StandFacing and call it from all three tests. The helper does exactly what the loops do, in the same order for looker and squaddie, so the two existing tests start from the same state as before. I leave StandFacing itself alone, because it already takes the point to face and a turned soldier only needs a different point.

The new test asserts that both casts succeed before it uses the pointers, as the joint 14 test does. Each row is wrapped in SCOPED_TRACE with its description, so a failure names the combination and the end of the stretch. The soldiers are placed anew for every row, so no row depends on the pose left by the one before it. The summary at the top of the file mentions a unit's sight of another, and I extend it to say that the way the unit faces is covered too.

@@ -1,7 +1,8 @@
 // The level slots on the units level: the snapshot put back after objects
 // moved, went inactive or were deleted; the level's units reset; id lists
 // compacted; activation without the script list; environment instances by
-// name; a unit's noise and its sight of another.
+// name; a unit's noise and its sight of another, by where they stand and
+// which way the unit faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,15 @@
   EXPECT_EQ(Level.InstanceGetHealth(crate), instance->GetHealth());
 }
 
+// Makes both soldiers alert and clears what they know of, as a sight case
+// starts.
+void ReadyForSight(CHLOGrunt* looker, CHLOGrunt* squaddie) {
+  for (CHLOGrunt* s : {looker, squaddie}) {
+    s->alertness = ALERT;
+    s->ClearAwareness();
+  }
+}
+
 // Stands a soldier at (x, z) on the level's flat ground facing (fx, fz).
 void StandFacing(CHLOGrunt* s, float x, float z, float fx, float fz) {
   s->Instance->SetPosition({x, s->GetPosition().y, z}, true);
@@ -158,10 +168,7 @@
 
   CHLOGrunt* looker = dynamic_cast<CHLOGrunt*>(guard);
   CHLOGrunt* squaddie = dynamic_cast<CHLOGrunt*>(Object(100));
-  for (CHLOGrunt* s : {looker, squaddie}) {
-    s->alertness = ALERT;
-    s->ClearAwareness();
-  }
+  ReadyForSight(looker, squaddie);
   StandFacing(looker, 600, -1100, 1600, -1100);
   StandFacing(squaddie, 1600, -1100, 600, -1100);
   EXPECT_EQ(Level.UnitCanSee(120, 100), 1) << "open ground";
@@ -183,10 +190,7 @@
   CHLOGrunt* squaddie = dynamic_cast<CHLOGrunt*>(Object(100));
   ASSERT_NE(looker, nullptr);
   ASSERT_NE(squaddie, nullptr);
-  for (CHLOGrunt* s : {looker, squaddie}) {
-    s->alertness = ALERT;
-    s->ClearAwareness();
-  }
+  ReadyForSight(looker, squaddie);
   StandFacing(looker, 600, -1100, 900, -1100);
   StandFacing(squaddie, 900, -1100, 600, -1100);
   CVector3 eye{}, body{}, head{};
@@ -211,6 +215,43 @@
   squaddie->GetAnimObject()->InvalidatePose();
   squaddie->GetAnimObject()->EvaluatePose();
   EXPECT_EQ(Level.UnitCanSee(120, 100), 0);
+}
+
+// 94 heeds the way the looker faces and not the way the other does: over
+// the same open ground a soldier with his back to the other sees nothing of
+// him.  The sight check without its cone and line flags agrees, so it is the
+// horizontal view cone that refuses.
+TEST_F(ScriptLevelTest, TheSightSlotHeedsTheWayTheLookerFaces) {
+  ASSERT_TRUE(loaded_);
+  CHLOGrunt* looker = dynamic_cast<CHLOGrunt*>(LevelUnit(120));
+  CHLOGrunt* squaddie = dynamic_cast<CHLOGrunt*>(Object(100));
+  ASSERT_NE(looker, nullptr);
+  ASSERT_NE(squaddie, nullptr);
+  ReadyForSight(looker, squaddie);
+  struct Row {
+    const char* what;
+    float lookerX, squaddieX;
+    bool lookerTurned, squaddieTurned;
+    int sees;
+  };
+  const Row rows[] = {
+      {"face to face", 600, 1600, false, false, 1},
+      {"looker turned away", 600, 1600, true, false, 0},
+      {"squaddie turned away", 600, 1600, false, true, 1},
+      {"back to back", 600, 1600, true, true, 0},
+      {"places exchanged, face to face", 1600, 600, false, false, 1},
+      {"places exchanged, looker turned away", 1600, 600, true, false, 0},
+      {"places exchanged, squaddie turned away", 1600, 600, false, true, 1},
+      {"places exchanged, back to back", 1600, 600, true, true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const float dx = row.squaddieX - row.lookerX;
+    StandFacing(looker, row.lookerX, -1100, row.lookerX + (row.lookerTurned ? -dx : dx), -1100);
+    StandFacing(squaddie, row.squaddieX, -1100, row.squaddieX + (row.squaddieTurned ? dx : -dx), -1100);
+    EXPECT_EQ(Level.UnitCanSee(120, 100), row.sees);
+    EXPECT_EQ(looker->CanSee(squaddie, 14, 0, 0), row.sees != 0) << "by the horizontal cone alone";
+  }
 }
 
 // 319 and 563 with a ramp bring the game clock's time scale back toward
